Most stepping tests run with the physics world's single-threaded step mode, because they build the fixture with its default arguments. The multithreaded mode that the game uses when the kit counts workers gets little coverage. I want the mode-independent tests (step counts, entity synchronisation, motion changes, slow motion) to run in both modes. I also want checks that carried time moves a body correctly over successive frames in both modes, that the half-step setting has no effect when multithreaded, and that the step leaves the calling thread for multithreaded worlds in loading state 3 but not in states 0 to 2.

`CPhysicsWorld` takes a `multithreaded` flag in its constructor, and that flag fixes the step mode for the whole run. The test fixture passes it on and defaults it to false. Besides the half-step test, five tests here write `SPhysicsFixture f;` with no argument: `AccumulateTime`, the two `SyncEntities` tests, `MotionChanges` and the slow-motion test. All five therefore exercise the single-threaded mode. The test of the loading job is probably the one place that asks for the other mode.

That leaves a real gap. The world has separate functions for single-threaded, multithreaded and half steps, so a fault in the multithreaded one, such as a step too many or a body left out of synchronisation, could pass these five tests unnoticed. Nothing in what they check depends on the mode: a body asked to become keyframed must do so in either, and 0.1 s at normal speed must give four steps in either.

I run those five as value-parameterised tests over a bool, the fixture's `multithreaded` flag. The alternative is a loop over both values inside each test, but that would indent every body once more, and a failed `ASSERT_` in the first mode would end the test before the second mode ran. With `TEST_P` each mode is a test of its own, starts from a fresh world and can be run alone.

GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, so the parameterised tests need a new suite, `PhysicsSteppingModes`. The visible consequence is that these five tests change their full names, for example to `StepModes/PhysicsSteppingModes.MotionChanges/Multithreaded`. A filter that names one of them under `PhysicsStepping` has to follow, and whether any script does so still has to be checked. I give the parameter a readable name, because a suffix of 0 or 1 would not tell the reader of a failure which mode broke.

Tests that belong to one mode stay plain `TEST` cases. Half steps exist only without workers and the loading job only with them, so running either in both modes would mean branching on the parameter inside the test. The split also tells a reader which behaviour is common to the modes.

Parameterising alone still misses something. The loop in `AccumulateTime` makes a new world for each case, so that the carried time and the total step count start from zero. That suits a table of independent inputs, but it means that time carried out of one frame is never followed into the next, and the arithmetic is never compared with how far a body actually moves. A mode that reported the right count but stepped the kit world a different number of times would pass.

So I add a test that keeps one world over eight frames, with a ball moving at 6 m/s without gravity. Each step of 1/60 s moves it 0.1, which makes the position a direct count of steps. The first frame of one step puts it at 0.1. The second lasts six steps of time, is capped at four, carries two and ends at 0.5. The third brings one more step of time, so three are due, and the ball ends at 0.8 with nothing carried.

The same test passes through stopped time and half speed on the way. Stopped time takes no step and leaves the ball at 0.8. At half speed a step lasts 1/120 s, so one step moves the ball 0.05, to 0.85. Three frames of 0.6 of a step then take one, zero and one step, carrying -0.4, 0.2 and -0.2 of a step, which shows that time overdrawn by rounding up is paid back. I stay away from sums of exactly half a step, where float error would decide the rounding.

I also compare the kit world's clock with the position divided by the speed, because the clock and the ball have to agree whatever the step length was. I do not check the slowdown factor over these frames. When carried time is involved, I would have to guess whether it is measured against the frame's delta or against the accumulated time, and a test should not settle that by accident.

The half-step setting needs a test of its own, since the world documents alternating halves only for runs without workers. With `p_half_step_enabled` at 1 and a multithreaded world, I require whole steps: the simulated time equals the step count times the step length, the world's clock agrees with the sum of the simulated time after every frame, and the reader does not interpolate. Half steps would break this at once, because after a first half the world's clock lags behind what is shown. I leave the step length itself open and check instead that some step was taken, so the test rests on steps being whole and not on their length.

The last gap is the rule for which thread steps the world. The documented rule has two conditions, a multithreaded world and loading state 3. I cover the combinations with a table: single-threaded in states 0 and 3, and multithreaded in states 0, 1, 2 and 3. Each case starts a worker, so a job could run if the world wrongly asked for one. A frame of 4/60 s must give four steps in total, four of them job steps in the last case and zero in the others, and the ball must reach 0.4 every time.

To know the thread, that table needs the contact listener that the loading test declares locally. I move it to the file's anonymous namespace as `SThreadOfContacts` and leave its behaviour alone, including the bounded wait on `holdFor`. In the table `holdFor` stays null, so nothing waits. A second copy would have been quicker, but its lock and wait are subtle enough that two versions would be a burden.

Lifetimes need some care there. A body keeps a plain pointer to its listener, so in the table the listener is declared before the fixture and outlives the body. I stop the worker before reading the set of thread ids. I also check that the set is not empty, because the job case expects the main thread's id to be absent, and a box without contacts would satisfy that without proving anything.

No check in the existing tests is dropped or loosened. The five converted tests keep their expectations and only receive the mode. The comment at the top of the file gains a sentence about the two modes, so that a new test goes into the parameterised suite unless it concerns one mode only.

@@ -1,5 +1,7 @@
 // Stepping: how many steps a frame takes, the half-step mode, the loading
-// step in a job, entity synchronisation and motion changes of bodies.
+// step in a job, entity synchronisation and motion changes of bodies. What
+// does not depend on the step mode is tested in both, single-threaded and
+// multithreaded (PhysicsSteppingModes).
 #include "PhysicsFixture.h"
 
 #include "console/definitions/PhysicsVars.h"
@@ -28,9 +30,44 @@
     CVar& var;
     int old;
 };
+
+// Notes the threads on which a body's contacts are processed. Contact processing reports every
+// substep in which the body touches something.
+struct SThreadOfContacts : kit::ContactListener
+{
+    // The callback can run on whichever thread steps the world, so the set is guarded while it is
+    // filled.
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    void ContactProcess(const kit::ContactProcessEvent&) override
+    {
+        {
+            // The lock covers just the insert and is released before the wait below, so it isn't
+            // held through the sleeps. The wait gives up after 2000 rounds of a millisecond, so a
+            // missing pump shows up as a failed check and not as a hang.
+            std::lock_guard<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
+        }
+        // On the worker, hold the step until the main thread has pumped.
+        for (int wait = 0; holdFor != nullptr && holdFor->load() == 0 && wait < 2000; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Null while the main thread steps the world itself: waiting there would stall the very thread
+    // that is meant to raise the counter.
+    std::atomic<int>* holdFor = nullptr;
+};
+
+// Tests that hold in either step mode. The parameter is the fixture's multithreaded flag.
+class PhysicsSteppingModes : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST(PhysicsStepping, AccumulateTime)
+INSTANTIATE_TEST_SUITE_P(StepModes, PhysicsSteppingModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Multithreaded" : "SingleThreaded"); });
+
+TEST_P(PhysicsSteppingModes, AccumulateTime)
 {
     struct Case
     {
@@ -63,7 +100,7 @@
     for (const Case& c : cases)
     {
         // A new world for each case, so the carried time and the total step count start from zero.
-        SPhysicsFixture f;
+        SPhysicsFixture f(GetParam());
         f.Physics().Init();
         f.system.SetTimeMultiplier(c.timeScale);
         if (c.accumulatedBefore > 0.0f)
@@ -88,6 +125,55 @@
     }
 }
 
+// One world over several frames: the time a frame carries counts in the next
+// one, and a body moves by exactly the steps that were taken.
+TEST_P(PhysicsSteppingModes, ABodyMovesByTheStepsOfEachFrame)
+{
+    SPhysicsFixture f(GetParam());
+    CPhysicsWorld& p = f.Physics();
+    p.Init();
+    kit::RigidBody* ball = f.Ball({0, 0, 0});
+    // Without gravity the ball moves in a straight line at 6 m/s: 0.1 in a step of 1/60 s.
+    ball->SetGravityFactor(0.0f);
+    ball->SetLinearVelocity({6, 0, 0});
+    p.QueueAddEntity(*ball);
+    p.FlushDeferred();
+
+    struct Frame
+    {
+        const char* what;
+        float timeScale;
+        float delta;
+        uint32_t steps;
+        float carried;
+        float x;
+    };
+    const float h = 1.0f / 60.0f;
+    const Frame frames[] = {
+        {"one step", 1.0f, h, 1, 0.0f, 0.1f},
+        {"six steps of time: four taken, two carried", 1.0f, 6 * h, 4, 2 * h, 0.5f},
+        {"the carried steps are taken with the next one", 1.0f, h, 3, 0.0f, 0.8f},
+        {"time stopped: the ball stands", 0.0f, 0.0f, 0, 0.0f, 0.8f},
+        {"half speed: a step of half the length", 0.5f, 0.5f * h, 1, 0.0f, 0.85f},
+        {"0.6 of a step rounds up and overdraws", 1.0f, 0.6f * h, 1, -0.4f * h, 0.95f},
+        {"the overdrawn time costs the next frame its step", 1.0f, 0.6f * h, 0, 0.2f * h, 0.95f},
+        {"0.8 of a step has gathered and rounds up again", 1.0f, 0.6f * h, 1, -0.2f * h, 1.05f},
+    };
+    uint32_t total = 0;
+    for (const Frame& frame : frames)
+    {
+        f.system.SetTimeMultiplier(frame.timeScale);
+        EXPECT_EQ(p.AccumulateTime(frame.delta), frame.steps) << frame.what;
+        EXPECT_NEAR(p.GetAccumulatedTime(), frame.carried, 1e-6f) << frame.what;
+        p.Step();
+        total += frame.steps;
+        EXPECT_EQ(p.GetTotalSteps(), total) << frame.what;
+        EXPECT_NEAR(ball->GetPosition().x, frame.x, 1e-4f) << frame.what;
+        // At a constant speed the world's clock follows from the place the ball has reached.
+        EXPECT_NEAR(p.GetKitWorld()->GetCurrentTime(), frame.x / 6.0f, 1e-5f) << frame.what;
+    }
+}
+
 TEST(PhysicsStepping, HalfStepsAlternateOverFrames)
 {
     // Declared before both fixtures, so the variable gets its old value back after their worlds
@@ -156,6 +242,36 @@
     EXPECT_NEAR(g.Physics().GetInterpolationTime(), 2.5f / 30.0f, 1e-6f);
 }
 
+TEST(PhysicsStepping, TheHalfStepSettingIsIgnoredWhenMultithreaded)
+{
+    // Declared before the fixture, so the variable gets its old value back after the world is gone.
+    SVarScope halfSteps(p_half_step_enabled, 1);
+    SPhysicsFixture f(true);
+    CPhysicsWorld& p = f.Physics();
+    p.Init();
+    kit::RigidBody* ball = f.Ball({0, 0, 0});
+    ball->SetGravityFactor(0.0f);
+    ball->SetLinearVelocity({6, 0, 0});
+    p.QueueAddEntity(*ball);
+    p.FlushDeferred();
+
+    float simulated = 0.0f;
+    for (float delta : {1.0f / 60.0f, 1.0f / 60.0f, 0.04f, 0.1f})
+    {
+        const uint32_t steps = p.AccumulateTime(delta);
+        EXPECT_NEAR(p.GetSimulatedTime(), float(steps) * p.GetStepLength(), 1e-6f) << "whole steps, delta " << delta;
+        simulated += p.GetSimulatedTime();
+        p.Step();
+        // With half steps the world's clock would lag behind the simulated time after a first half.
+        EXPECT_NEAR(p.GetKitWorld()->GetCurrentTime(), simulated, 1e-5f) << "delta " << delta;
+        EXPECT_NEAR(ball->GetPosition().x, 6.0f * simulated, 1e-4f) << "delta " << delta;
+        EXPECT_FALSE(p.IsInterpolatingReader()) << "delta " << delta;
+        EXPECT_EQ(p.GetBodyTransform(*ball).translation.x, ball->GetPosition().x) << "delta " << delta;
+    }
+    // The checks above would also hold in a world that never steps.
+    EXPECT_GT(p.GetTotalSteps(), 0u);
+}
+
 TEST(PhysicsStepping, TheLoadingStepRunsInAJobWhileTheMainThreadPumps)
 {
     // Stands in for the sound service and is declared before the fixture so that it outlives it.
@@ -178,30 +294,7 @@
         p.QueueAddEntity(*boxes.back());
     }
     p.FlushDeferred();
-    // Contact processing reports every substep in which the box touches.
-    struct ThreadOfContacts : kit::ContactListener
-    {
-        // The callback can run on whichever thread steps the world, so the set is guarded while it
-        // is filled.
-        std::mutex lock;
-        std::set<std::thread::id> threads;
-        void ContactProcess(const kit::ContactProcessEvent&) override
-        {
-            {
-                // The lock covers just the insert and is released before the wait below, so it
-                // isn't held through the sleeps. The wait gives up after 2000 rounds of a
-                // millisecond, so a missing pump shows up as a failed check and not as a hang.
-                std::lock_guard<std::mutex> hold(lock);
-                threads.insert(std::this_thread::get_id());
-            }
-            // On the worker, hold the step until the main thread has pumped.
-            for (int wait = 0; holdFor != nullptr && holdFor->load() == 0 && wait < 2000; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Null while the main thread steps the world itself: waiting there would stall the very
-        // thread that is meant to raise the counter.
-        std::atomic<int>* holdFor = nullptr;
-    } contacts;
+    SThreadOfContacts contacts;
     boxes.front()->AddContactListener(&contacts);
     boxes.front()->SetContactProcessing(true);
 
@@ -230,9 +323,63 @@
     boxes.front()->RemoveContactListener(&contacts);
 }
 
-TEST(PhysicsStepping, SyncEntitiesRefreshesTheOwnersOfActiveBodies)
-{
-    SPhysicsFixture f;
+// The job takes both: a multithreaded world and loading state 3. Whichever
+// thread steps, the bodies end up in the same place.
+TEST(PhysicsStepping, TheStepModeAndLoadingStateChooseTheThread)
+{
+    struct Case
+    {
+        const char* what;
+        bool multithreaded;
+        int32_t loadingState;
+        bool inJob;
+    };
+    const Case cases[] = {
+        {"single-threaded, state 0", false, 0, false},
+        {"single-threaded, state 3", false, 3, false},
+        {"multithreaded, state 0", true, 0, false},
+        {"multithreaded, state 1", true, 1, false},
+        {"multithreaded, state 2", true, 2, false},
+        {"multithreaded, state 3", true, 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Declared before the fixture, so it outlives the body that points to it.
+        SThreadOfContacts contacts;
+        SPhysicsFixture f(c.multithreaded);
+        CPhysicsWorld& p = f.Physics();
+        p.Init();
+        f.Floor();
+        // The box starts 0.01 inside the floor, so it has contacts from the first step.
+        kit::RigidBody* box = f.Box({0, 0, 0.49f});
+        box->AddContactListener(&contacts);
+        box->SetContactProcessing(true);
+        kit::RigidBody* ball = f.Ball({0, 0, 20});
+        ball->SetGravityFactor(0.0f);
+        ball->SetLinearVelocity({6, 0, 0});
+        p.QueueAddEntity(*box);
+        p.QueueAddEntity(*ball);
+        p.FlushDeferred();
+
+        // Every case has a worker, so a job that is wrongly asked for could run.
+        f.jobs.StartWorkers(1);
+        f.menus.loadingState = c.loadingState;
+        EXPECT_EQ(p.AccumulateTime(4.0f / 60.0f), 4u) << c.what;
+        p.Step();
+        f.jobs.StopThreads();
+
+        EXPECT_EQ(p.GetTotalSteps(), 4u) << c.what;
+        EXPECT_EQ(p.GetJobSteps(), c.inJob ? 4u : 0u) << c.what;
+        // Without any contact the count below would say nothing about the job.
+        EXPECT_FALSE(contacts.threads.empty()) << c.what;
+        EXPECT_EQ(contacts.threads.count(std::this_thread::get_id()), c.inJob ? 0u : 1u) << c.what;
+        EXPECT_NEAR(ball->GetPosition().x, 0.4f, 1e-4f) << c.what;
+    }
+}
+
+TEST_P(PhysicsSteppingModes, SyncEntitiesRefreshesTheOwnersOfActiveBodies)
+{
+    SPhysicsFixture f(GetParam());
     CPhysicsWorld& p = f.Physics();
     p.Init();
     CTestEntity* owner = f.Entity(1);
@@ -273,9 +420,9 @@
 // (a physics system controller's piece) along: a query at the body finds it
 // in its new cell, not where it was filed. The owner here is a stand-in
 // static mesh with a map object of its own over the body.
-TEST(PhysicsStepping, SyncEntitiesKeepsTheMapObjectsOfMovingBodiesInTheirCells)
-{
-    SPhysicsFixture f;
+TEST_P(PhysicsSteppingModes, SyncEntitiesKeepsTheMapObjectsOfMovingBodiesInTheirCells)
+{
+    SPhysicsFixture f(GetParam());
     CPhysicsWorld& p = f.Physics();
     p.Init();
     f.Floor();
@@ -333,9 +480,9 @@
     mesh->SetMapObject(nullptr);
 }
 
-TEST(PhysicsStepping, MotionChanges)
-{
-    SPhysicsFixture f;
+TEST_P(PhysicsSteppingModes, MotionChanges)
+{
+    SPhysicsFixture f(GetParam());
     CPhysicsWorld& p = f.Physics();
     p.Init();
     kit::RigidBody* body = f.Box({0, 0, 5});
@@ -366,9 +513,9 @@
     EXPECT_LT(body->GetPosition().z, 5.0f) << "dynamic: it falls";
 }
 
-TEST(PhysicsStepping, SlowMotionScalesADeadBodyAndRestoresIt)
-{
-    SPhysicsFixture f;
+TEST_P(PhysicsSteppingModes, SlowMotionScalesADeadBodyAndRestoresIt)
+{
+    SPhysicsFixture f(GetParam());
     CPhysicsWorld& p = f.Physics();
     p.Init();
     CPhysicsEntityInfo* info = f.Info(f.Entity(1));
